The offline replay tests check the world model after each message, but they only notice a stale player in the interception table. The distance-sorted lists, the team lists and the lookups by uniform number also hand out pointers to players, and a stale one there goes unnoticed. The tests also never state which players a decision should read, or where those players stand when we play on the right. Please cover all of these pointers, a decision's picture of the field from either side, and what a late or repeated see or fullstate does to what was already decided on.

The replay tests exist to catch a player pointer that outlives its player. Today `model_fault` looks at only one source of such pointers. After the finiteness checks it passes `fastestTeammate`, `secondTeammate`, `fastestOpponent` and `secondOpponent` from the interception table to `held`, and then returns an empty string. If those four pointers are good, the model counts as sound.

The world model hands out many more pointers of the same kind: four views sorted by distance, the three lists `allPlayers`, `ourPlayers` and `theirPlayers`, and the lookups `ourPlayer` and `theirPlayer`. Its contract is that every update entry point empties the sorted views, the known-player arrays and the interception table, because any update may delete players. Only the last part of that contract is checked here.

Take the log that the first test plays: a fullstate at cycle 9, a `sense_body` and a decision at cycle 10, then a see for cycle 10 that deletes teammate 9. Suppose `teammatesFromBall` still held the old pointer to teammate 9 after the see. Under the present lines `model_fault` never looks at that list, so it returns an empty string and `faults` stays empty. AddressSanitizer helps only if something dereferences the pointer before the next decision rebuilds the list. With the wider check, the same state gives the fault "a view sorted by distance points at a deleted player", with the message number in front.

For this, `held` has to take a `const vorn::AbstractPlayerObject*`, since the team lists and the number lookups use that base type. Those lists also contain the agent, which is in none of the three player containers, so `held` must accept `&wm.self()` too. The four interception pointers convert to the base type without any change at their call. A null pointer still counts as held, which suits a number that is not tracked. Inside a list, however, a null entry is a fault, so the helper for lists rejects it.

Checking for stale pointers is not enough, because a model that always kept its lists empty would pass. The tests need to record what a decision actually read. I want the uniform numbers of each ordered list, in order, stored under a readable name, so that one `EXPECT_EQ` compares everything and prints a useful difference. I leave `allPlayers` out of that record and check it only for stale pointers, because the order inside its teammate and opponent groups is not promised.

The record is taken in two places. `communicationImpl` runs within the decision, so it is the right moment for the decision's own views and positions. `handleMessageOffline` runs after each message, so it can show what the next message left behind, together with `updateId`. Reading the numbers dereferences the players. The per-message record is therefore filled only when `model_fault` found nothing; otherwise a stale pointer would end the run before its readable fault could be reported.

Each decision also stores the index of the message that caused it. I prefer this to counting lines of the log in each test, because the test can then ask for the state right after the decision and the state one message later. `messages` is incremented only after the base class has handled the message, so during a decision its value is exactly the index of the record about to be written.

The expected orders follow from the coordinates in `field`. With the ball at (0, 0), teammate 9 at (0, 1) is 1 away, teammate 8 at (-29, 10) about 30.7, teammate 10 at (-25, 20) about 32.0 and teammate 6 at (-33, 0) exactly 33. The order from the ball therefore starts 9, 8, 10, 6. Seen from us at (-10, 0), teammate 6 is 23 away and teammate 10 is 25 away, so that order starts 9, 8, 6, 10. Because the two orders differ, a view sorted by the wrong distance fails.

The opponents separate the two views as well. From the ball, number 4 at (28, -10) is nearest at about 29.7, just ahead of number 3 at about 30.0. From us, number 3 is nearest at 39.0 and number 4 follows at about 39.3. No two distances within one list are equal, so the expected numbers do not depend on how the sort treats ties.

The orders alone cannot show that the model uses our team's frame, because turning the whole field by 180 degrees keeps every distance. All the logs here start with `(init l 7 play_on)`, so the right side is never played. I therefore play the same field once more as number 7 on the right, with the sides exchanged and the coordinates negated, and compare the position of every player. Teammate 6 is sent at (33, 0) and must be read at (-33, 0). A model that forgot to turn the field would pass the order check and fail this one.

Next come updates that arrive after a decision. A first see, a first fullstate of the same cycle and the next `sense_body` are all accepted, so each must change the update id and leave every recorded list empty. I check the lists right after that message and not only at the next decision, since by then they have been rebuilt and the interesting state is gone. A second decision follows in each log, and its list of our players must again start with number 7.

A second see or fullstate for a cycle that was already taken is the opposite case: the model refuses it before emptying anything. The update id and all recorded lists must equal those after the decision. The repeated message has to differ from the first one, or the test would show little. For the fullstate, teammate 9 moves to x = -40, about 40 from the ball, which would put it between numbers 4 and 3 if the message were applied. I leave out a repeated `sense_body`, because how the agent counts time for it probably depends on the play mode, and that still has to be checked.

The first test keeps its log and its two checks. Its see becomes a helper, because the new cases need the same crowd of unnumbered teammates, and the messages up to `sense_body(10)` become shared too. `decisions` now holds more than a cycle, so that test compares the cycles taken from it. The test with oversized numbers only asks for the size of `decisions`, which works as before, and its logs now pass through the wider pointer check as well.

I considered putting the ordering check into `model_fault`, so that it ran after every message. I prefer explicit expected numbers on a known field: they also catch a missing player, and they do not tie the mangled-input logs to a distance rule that those logs were not written for. The comment at the top of the file has to grow with this, since it names the interception table as the only place where a deleted player is looked for.

@@ -1,8 +1,10 @@
 // The team's player replaying short offline client logs through its own message dispatch:
-// what the world model holds stays finite and the interception table never points at a
-// player that an update of the same cycle deleted (run under AddressSanitizer, a read of a
-// deleted player stops the test); each decision searches with the generator set and the
-// evaluator that the agent's hooks made in it.
+// what the world model holds stays finite and neither the interception table nor a list or
+// lookup of players ever points at a player that an update deleted (run under
+// AddressSanitizer, a read of a deleted player stops the test); a decision reads the same
+// field from either side, an accepted update after it empties what it read and a refused one
+// leaves that alone; each decision searches with the generator set and the evaluator that the
+// agent's hooks made in it.
 
 #include <src/chain_action/action_chain_holder.h>
 #include <src/sample_player.h>
@@ -11,6 +13,7 @@
 #include <vorn/common/basic_client.h>
 #include <vorn/common/player_type_set.h>
 #include <vorn/common/server_param.h>
+#include <vorn/player/abstract_player_object.h>
 #include <vorn/player/intercept_table.h>
 #include <vorn/player/see_state.h>
 #include <vorn/player/world_model.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,10 +41,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// True when p is null or one of the players the model holds now.
-bool held(const vorn::WorldModel& wm, const vorn::PlayerObject* p)
-{
-    if (!p) {
+// True when p is null, the agent or one of the players the model holds now.
+bool held(const vorn::WorldModel& wm, const vorn::AbstractPlayerObject* p)
+{
+    if (!p || p == &wm.self()) {
         return true;
     }
     for (const vorn::PlayerCont* players :
@@ -54,6 +58,14 @@
     return false;
 }
 
+// True when no entry of players is null and the model holds every one of them now.
+template <typename Players>
+bool all_held(const vorn::WorldModel& wm, const Players& players)
+{
+    return std::all_of(players.begin(), players.end(),
+                       [&](const vorn::AbstractPlayerObject* p) { return p && held(wm, p); });
+}
+
 // The first fault found in the model, empty when there is none.
 std::string model_fault(const vorn::WorldModel& wm)
 {
@@ -79,14 +91,91 @@
             return "the interception table points at a deleted player";
         }
     }
+    for (const vorn::PlayerPtrCont* view : { &wm.teammatesFromSelf(), &wm.opponentsFromSelf(),
+                                             &wm.teammatesFromBall(), &wm.opponentsFromBall() }) {
+        if (!all_held(wm, *view)) {
+            return "a view sorted by distance points at a deleted player";
+        }
+    }
+    for (const vorn::AbstractPlayerCont* players :
+         { &wm.allPlayers(), &wm.ourPlayers(), &wm.theirPlayers() }) {
+        if (!all_held(wm, *players)) {
+            return "a team list points at a deleted player";
+        }
+    }
+    for (int unum = 1; unum <= 11; ++unum) {
+        if (!held(wm, wm.ourPlayer(unum)) || !held(wm, wm.theirPlayer(unum))) {
+            return "the lookup of number " + std::to_string(unum) + " gives a deleted player";
+        }
+    }
     return std::string();
+}
+
+// The uniform numbers that the model's derived lists give, in the order of each list.
+typedef std::map<std::string, std::vector<int>> Views;
+
+template <typename Players>
+std::vector<int> unums(const Players& players)
+{
+    std::vector<int> result;
+    for (const vorn::AbstractPlayerObject* p : players) {
+        result.push_back(p->unum());
+    }
+    return result;
+}
+
+// Every list is there by name, also when it is empty; the agent is left out of the lookup by
+// number.
+Views views_of(const vorn::WorldModel& wm)
+{
+    vorn::AbstractPlayerCont teammates;
+    vorn::AbstractPlayerCont opponents;
+    for (int unum = 1; unum <= 11; ++unum) {
+        const vorn::AbstractPlayerObject* ours = wm.ourPlayer(unum);
+        if (ours && !ours->isSelf()) {
+            teammates.push_back(ours);
+        }
+        if (const vorn::AbstractPlayerObject* theirs = wm.theirPlayer(unum)) {
+            opponents.push_back(theirs);
+        }
+    }
+    const vorn::PlayerObject* fastest = wm.interceptTable().fastestTeammate();
+
+    Views views;
+    views["teammates from ball"] = unums(wm.teammatesFromBall());
+    views["teammates from self"] = unums(wm.teammatesFromSelf());
+    views["opponents from ball"] = unums(wm.opponentsFromBall());
+    views["opponents from self"] = unums(wm.opponentsFromSelf());
+    views["our players"] = unums(wm.ourPlayers());
+    views["their players"] = unums(wm.theirPlayers());
+    views["teammates by number"] = unums(teammates);
+    views["opponents by number"] = unums(opponents);
+    views["fastest teammate"] =
+        fastest ? std::vector<int>{ fastest->unum() } : std::vector<int>();
+    return views;
 }
 
 // The team's player, checked after every message of the log.
 class ReplayPlayer : public SamplePlayer {
 public:
+    // The model after one message.
+    struct Snapshot {
+        unsigned long update_id;
+        Views views;  // left empty when the model has a fault
+    };
+
+    // What the model gave one decision.
+    struct Decision {
+        long cycle;
+        std::size_t message;  // index in snapshots of the message that asked for it
+        Views views;
+        // by side and number; 'l' is our team and 'r' theirs, whichever side we play on
+        std::map<std::pair<char, int>, vorn::Vector2D> positions;
+    };
+
     std::vector<std::string> faults;  //!< "<message number>: <fault>"
-    std::vector<long> decisions;      //!< game cycle of each decision
+    std::vector<Snapshot> snapshots;  //!< one for each message
+    std::vector<Decision> decisions;
     int messages = 0;
 
 protected:
@@ -98,12 +187,26 @@
         if (!fault.empty()) {
             faults.push_back(std::to_string(messages) + ": " + fault);
         }
+        snapshots.push_back(
+            Snapshot{ world().updateId(), fault.empty() ? views_of(world()) : Views() });
     }
 
     void communicationImpl() override
     {
         SamplePlayer::communicationImpl();
-        decisions.push_back(world().time().cycle());
+        Decision d;
+        d.cycle = world().time().cycle();
+        d.message = static_cast<std::size_t>(messages);  // not counted yet
+        d.views = views_of(world());
+        for (int unum = 1; unum <= 11; ++unum) {
+            if (const vorn::AbstractPlayerObject* ours = world().ourPlayer(unum)) {
+                d.positions.emplace(std::make_pair('l', unum), ours->pos());
+            }
+            if (const vorn::AbstractPlayerObject* theirs = world().theirPlayer(unum)) {
+                d.positions.emplace(std::make_pair('r', unum), theirs->pos());
+            }
+        }
+        decisions.push_back(d);
     }
 };
 
@@ -141,8 +244,19 @@
 
 struct Replay {
     std::vector<std::string> faults;
-    std::vector<long> decisions;
+    std::vector<ReplayPlayer::Snapshot> snapshots;
+    std::vector<ReplayPlayer::Decision> decisions;
     std::string err;
+
+    // The game cycle of each decision.
+    std::vector<long> cycles() const
+    {
+        std::vector<long> result;
+        for (const ReplayPlayer::Decision& d : decisions) {
+            result.push_back(d.cycle);
+        }
+        return result;
+    }
 };
 
 Replay replay(const std::vector<std::string>& lines)
@@ -150,6 +264,7 @@
     Replay result;
     result.err = play_offline<ReplayPlayer>(lines, [&](const ReplayPlayer& agent) {
         result.faults = agent.faults;
+        result.snapshots = agent.snapshots;
         result.decisions = agent.decisions;
     });
     return result;
@@ -204,6 +319,21 @@
     return players;
 }
 
+// The same players with the sides exchanged and the field turned by 180 degrees: what the
+// server sends when our team plays on the other side.
+std::vector<Body> turned(std::vector<Body> players)
+{
+    for (Body& b : players) {
+        b.side = b.side == 'l' ? 'r' : 'l';
+        b.x = 0.0 - b.x;  // no negative zero
+        b.y = 0.0 - b.y;
+        b.vx = 0.0 - b.vx;
+        b.vy = 0.0 - b.vy;
+        b.body = b.body > 0.0 ? b.body - 180.0 : b.body + 180.0;
+    }
+    return players;
+}
+
 std::string sense_body(const long t, const std::string& speed = "0 0")
 {
     return "(sense_body " + std::to_string(t)
@@ -218,23 +348,35 @@
 const std::string INIT = "(init l 7 play_on)";
 const std::string THINK = "(think)";
 
-TEST(SamplePlayerReplay, SeeAfterADecisionOfTheSameCycleLeavesNoDeletedPlayerBehind)
-{
-    // Ten teammates without numbers in view and none near where the fullstate put ours: the
-    // see keeps these ten and deletes the fullstate's teammates, teammate 9 (the fastest to
-    // the ball at the first decision) among them.
-    std::string see = "(see 10";
+// A see with ten teammates without numbers in view, none of them near where field() puts
+// ours, and the ball.
+std::string crowd_see(const long t)
+{
+    std::string see = "(see " + std::to_string(t);
     for (const double dist : { 5.0, 15.0, 25.0, 35.0, 45.0 }) {
         for (const int dir : { -40, 40 }) {
             see += " ((p \"replay\") " + fmt(dist) + ' ' + std::to_string(dir) + ')';
         }
     }
-    see += " ((b) 10 0))";
-
-    const Replay r = replay({ INIT, fullstate(9, field()), "(hear 9 referee play_on)",
-                              sense_body(10), THINK, see, THINK });
+    return see + " ((b) 10 0))";
+}
+
+// A log that starts with field() at cycle 9 and the sense_body of cycle 10, then rest.
+std::vector<std::string> opening(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> lines = { INIT, fullstate(9, field()), "(hear 9 referee play_on)",
+                                       sense_body(10) };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+TEST(SamplePlayerReplay, SeeAfterADecisionOfTheSameCycleLeavesNoDeletedPlayerBehind)
+{
+    // The see keeps the ten teammates it shows and deletes the fullstate's teammates,
+    // teammate 9 (the fastest to the ball at the first decision) among them.
+    const Replay r = replay(opening({ THINK, crowd_see(10), THINK }));
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_EQ(r.decisions, (std::vector<long>{ 10, 10 })) << r.err;
+    EXPECT_EQ(r.cycles(), (std::vector<long>{ 10, 10 })) << r.err;
 }
 
 TEST(SamplePlayerReplay, NumbersFarBeyondTheFieldNeverBecomeInfinite)
@@ -279,6 +421,113 @@
     }
 }
 
+// What a decision on field() must read: the views sorted by the distance from the ball at
+// (0, 0) or from us at (-10, 0); no two distances in a view are equal.
+Views field_views()
+{
+    return {
+        { "teammates from ball", { 9, 8, 10, 6, 11, 5, 4, 3, 2, 1 } },
+        { "teammates from self", { 9, 8, 6, 10, 5, 11, 4, 3, 2, 1 } },
+        { "opponents from ball", { 4, 3, 5, 2, 6, 1, 7, 8, 9, 10, 11 } },
+        { "opponents from self", { 3, 4, 2, 5, 1, 6, 7, 8, 9, 10, 11 } },
+        { "our players", { 7, 9, 8, 10, 6, 11, 5, 4, 3, 2, 1 } },
+        { "their players", { 4, 3, 5, 2, 6, 1, 7, 8, 9, 10, 11 } },
+        { "teammates by number", { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 } },
+        { "opponents by number", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "fastest teammate", { 9 } },
+    };
+}
+
+TEST(SamplePlayerReplay, ADecisionReadsTheSameFieldFromEitherSide)
+{
+    const std::vector<std::pair<std::string, std::vector<Body>>> sides = {
+        { INIT, field() },
+        { "(init r 7 play_on)", turned(field()) },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.first);
+        const Replay r = replay({ side.first, fullstate(9, side.second),
+                                  "(hear 9 referee play_on)", sense_body(10),
+                                  fullstate(10, side.second), THINK });
+        EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        ASSERT_EQ(r.cycles(), (std::vector<long>{ 10 })) << r.err;
+        const ReplayPlayer::Decision& d = r.decisions.front();
+        EXPECT_EQ(d.views, field_views());
+        // The orders do not change when the field is turned; the positions tell the frame.
+        for (const Body& b : field()) {
+            SCOPED_TRACE(std::string(1, b.side) + ' ' + std::to_string(b.unum));
+            const auto found = d.positions.find(std::make_pair(b.side, b.unum));
+            ASSERT_TRUE(found != d.positions.end());
+            EXPECT_NEAR(found->second.x, b.x, 1e-6);
+            EXPECT_NEAR(found->second.y, b.y, 1e-6);
+        }
+    }
+}
+
+TEST(SamplePlayerReplay, AnUpdateAfterADecisionEmptiesWhatTheDecisionRead)
+{
+    struct Case {
+        const char* name;
+        std::string update;
+        long cycle;  //!< of the decision after the update
+    };
+    const std::vector<Case> cases = {
+        { "first see of the cycle", crowd_see(10), 10 },
+        { "first fullstate of the cycle", fullstate(10, field()), 10 },
+        { "sense_body of the next cycle", sense_body(11), 11 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replay r = replay(opening({ THINK, c.update, THINK }));
+        EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        ASSERT_EQ(r.cycles(), (std::vector<long>{ 10, c.cycle })) << r.err;
+        EXPECT_EQ(r.decisions.front().views, field_views());
+
+        const std::size_t decided = r.decisions.front().message;
+        ASSERT_EQ(r.decisions.back().message, decided + 2);
+        ASSERT_GT(r.snapshots.size(), decided + 1);
+        const ReplayPlayer::Snapshot& updated = r.snapshots[decided + 1];
+        EXPECT_NE(updated.update_id, r.snapshots[decided].update_id);
+        for (const auto& view : updated.views) {
+            EXPECT_TRUE(view.second.empty()) << view.first;
+        }
+
+        // The next decision has its lists again, the agent first among our players.
+        const std::vector<int>& ours = r.decisions.back().views.at("our players");
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours.front(), 7);
+    }
+}
+
+TEST(SamplePlayerReplay, ASecondSeeOrFullstateOfACycleLeavesWhatTheDecisionRead)
+{
+    std::vector<Body> moved = field();
+    moved[2 * (9 - 1)].x = -40.0;  // teammate 9, no longer the nearest to the ball
+
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;  //!< of the same cycle, with other contents
+    };
+    const std::vector<Case> cases = {
+        { "see", crowd_see(10), "(see 10 ((b) 30 0))" },
+        { "fullstate", fullstate(10, field()), fullstate(10, moved) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replay r = replay(opening({ c.first, THINK, c.second, THINK }));
+        EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        ASSERT_EQ(r.cycles(), (std::vector<long>{ 10, 10 })) << r.err;
+        EXPECT_FALSE(r.decisions.front().views.at("teammates from ball").empty());
+
+        const std::size_t decided = r.decisions.front().message;
+        ASSERT_GT(r.snapshots.size(), decided + 1);
+        EXPECT_EQ(r.snapshots[decided + 1].update_id, r.snapshots[decided].update_id);
+        EXPECT_EQ(r.snapshots[decided + 1].views, r.snapshots[decided].views);
+        EXPECT_EQ(r.decisions.back().views, r.decisions.front().views);
+    }
+}
+
 // Hands on to the team's usual generator set, counting the search's requests.
 class CountingGenerator : public ActionGenerator {
 public:
